The contour drawing tests repeat the same object-and-component setup for each shape, leaving numbered variables such as go2 and go3 that serve no other purpose. State that setup once, so each test shows only what matters about its shape. Checks and object names stay the same.

Each shape in these tests starts with the same two steps: CreateGameObject with a name, then AddComponent with the shape's type. EachSetsItsOneContour does this three times in one scope, so the object pointers have to be called go, go2 and go3. None of them is needed after the component is attached. The Piece constructor spells out the same pair and also uses its pointer to place the object.

The two steps differ only in the component type and the name, so a small function template over the type fits. I put it in the anonymous namespace ahead of Piece, because the constructor needs it too. It returns the component and not the GameObject, since the tests work on the component, and a component already exposes its object's transform. Splitting EachSetsItsOneContour into three tests would also remove the numbered names, but it would still repeat the creation code and would add a TestWorld per test. I also keep Draw out of the helper: Radius, Point1, Point2, Z and Points have to be set before drawing.

For the rectangle, the present lines create an object named "rect", keep it in go2 and attach a RectangleDrawObject3D. With the helper, one call given tw and "rect" creates the same object and returns the same component type. The circle keeps the name "shapes" and the derivative figure keeps "outline".

The only change in order is in Piece. For a piece at (2, 3, 0), the object named "Sand" is moved there today before MultiDrawObject3D is attached. Afterwards the component is attached first and the move follows through shape->transform. AddComponent can run Awake before it returns, but MultiDrawObject3D and its base declare no Awake of their own, so nothing reads the position in between. The object still stands at (2, 3, 0) before Z is set and Create runs. The existing expectations already cover these shapes, so no new case is needed.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Adds a drawing component of type T to a new object of the given name. Nothing is drawn yet: the
+// caller sets the fields first and then calls Draw or Create.
+template <class T>
+T* AddShape(engine::TestWorld& tw, const char* name) {
+  return tw.world().CreateGameObject(name)->AddComponent<T>();
+}
+
 struct Piece {
   engine::TestWorld tw;
   MultiDrawObject3D* shape = nullptr;
 
   explicit Piece(Vector3 at, bool outline = false) {
-    auto* go = tw.world().CreateGameObject("Sand");
-    go->transform->SetPosition(at);
-    shape = go->AddComponent<MultiDrawObject3D>();
+    shape = AddShape<MultiDrawObject3D>(tw, "Sand");
+    shape->transform->SetPosition(at);
     // Z and the outline flag go in before Create, because the tests expect the finished mesh, and
     // the collider if asked for, as soon as the constructor returns.
     shape->Z = 0.1f;
@@ -113,8 +119,7 @@
 
 TEST(FixedDrawObjects, EachSetsItsOneContour) {
   engine::TestWorld tw;
-  auto* go = tw.world().CreateGameObject("shapes");
-  auto* circle = go->AddComponent<CircleDrawObject3D>();
+  auto* circle = AddShape<CircleDrawObject3D>(tw, "shapes");
   circle->Radius = 0.5f;
   circle->Draw();
   ASSERT_EQ(circle->points.size(), 1u);
@@ -122,8 +127,7 @@
   // Points are 15 degrees apart and rounded to thousandths: 0.5 * cos(15) = 0.48296 becomes 0.483.
   EXPECT_FLOAT_EQ(circle->points[0][1].x, contour::Round(0.5f * std::cos(15.0f * 3.14159265f / 180.0f)));
 
-  auto* go2 = tw.world().CreateGameObject("rect");
-  auto* rect = go2->AddComponent<RectangleDrawObject3D>();
+  auto* rect = AddShape<RectangleDrawObject3D>(tw, "rect");
   rect->Point1 = Vector2(-1, -2);
   rect->Point2 = Vector2(1, 2);
   rect->Z = 0.3f;
@@ -131,8 +135,7 @@
   ASSERT_EQ(rect->points[0].size(), 4u);
   EXPECT_FLOAT_EQ(rect->points[0][0].z, 0.3f);
 
-  auto* go3 = tw.world().CreateGameObject("outline");
-  auto* fig = go3->AddComponent<DerivativeFigureDrawObject3D>();
+  auto* fig = AddShape<DerivativeFigureDrawObject3D>(tw, "outline");
   // The fourth point dents the top edge, so a plain triangle fan from the first point would not
   // fill this outline.
   fig->Points = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0.5f, 0.4f), Vector2(0, 1)};
